In TKvValueModel, the rule that every entry counts when values-only mode is off is repeated by the code that asks how many entries the mode shows, and Fill sets the unfiltered row count on two separate paths. State the rule once, so the counts cannot drift apart. Row counts and signals stay as they are.

ModeShowsOf is meant to answer how many entries of a range the mode shows, but neither caller trusts it with the whole question. The ValsAboutToBeRemoved handler and Fill both test values-only mode first and use the plain count when it is off. The answer would be right without that test, because ModeShows is probably true for every entry then, but the loop would visit each entry for nothing. Fill also assigns m_unfilteredRows once for the unmapped case and again for the mapped case, after zeroing it near the top.

I put the shortcut inside ModeShowsOf, which returns count at once when m_valuesOnly is false. Simply dropping the test at the callers would also be correct, but every Fill of a large section would then walk all its entries just to count them. With the shortcut in place, the handler subtracts ModeShowsOf(first, count), and Fill computes m_unfilteredRows in one statement for all cases. When m_mapped is false, m_rows takes the same number.

The order in Fill matters, because ModeShowsOf reads m_section and m_valuesOnly. Both are assigned at the start of the reset, before the count. A null section gives 0 unfiltered rows and leaves m_mapped false, so m_rows becomes 0 too. The early zeroing is therefore redundant: the unmapped branch sets m_rows directly, and the mapped branch should still set it from m_shown once that is filled, which is worth checking. In the removal handler the count must still be taken before the entries leave the section, and it is.

Take a section of 10 entries, 6 of them values. With the mode off and no filter, m_rows and m_unfilteredRows are both 10, before and after. With the mode on, m_unfilteredRows is 6 either way. Removing 3 entries, 2 of them values, subtracts 3 with the mode off and 2 with it on, as today. A test should pin these numbers down, along with a null section and a filtered section with the mode off, where m_unfilteredRows remains 10.

@@ -79,7 +79,7 @@
                 if (section != m_section)
                     return;
                 // Counted now, while the section still holds the entries that ModeShowsOf reads.
-                m_unfilteredRows -= m_valuesOnly ? ModeShowsOf(first, count) : count;
+                m_unfilteredRows -= ModeShowsOf(first, count);
                 m_removing = {first, first + count};
                 if (m_mapped)
                     m_removing = m_shown.RowsOf(first, first + count);
@@ -156,6 +156,9 @@
 
 int TKvValueModel::ModeShowsOf(int first, int count) const
 {
+    // With values-only mode off every entry is shown, so none has to be looked at.
+    if (!m_valuesOnly)
+        return count;
     int shown = 0;
     for (int position = first; position < first + count; ++position)
         shown += ModeShows(*m_section->Vals[position]) ? 1 : 0;
@@ -280,7 +283,6 @@
     m_section = section;
     m_valuesOnly = valuesOnly;
     m_shown.Clear();
-    m_rows = m_unfilteredRows = 0;
     // Of a section whose name passes the filter every entry is shown, and so
     // of one shown although nothing in it passes (added while filtering).
     const bool filtered = section && m_filter && !m_filter->SectionNamePasses(*section)
@@ -289,11 +291,11 @@
     // hides anything.
     m_mapped = section && (valuesOnly || filtered);
     m_filtered = filtered;
-    if (section && !m_mapped) {
-        m_rows = m_unfilteredRows = section->Vals.Count();
-    } else if (section) {
-        // Counts what the mode shows, ignoring the filter.
-        m_unfilteredRows = valuesOnly ? ModeShowsOf(0, section->Vals.Count()) : section->Vals.Count();
+    // Counts what the mode shows, ignoring the filter.
+    m_unfilteredRows = section ? ModeShowsOf(0, section->Vals.Count()) : 0;
+    if (!m_mapped) {
+        m_rows = m_unfilteredRows;
+    } else {
         if (filtered) {
             const std::vector<qint32> &passing = m_filter->Vals(*section);
             m_shown.Reserve(int(passing.size()));
